The value texts of the reading settings decide both the decimal separator and the spacing before "%" by asking whether the language is German or Russian. Every other language gets the English conventions without anyone having chosen them, and a language that writes a decimal comma but no space before "%" cannot be described at all. Please have each of the four interface languages state its own separator and its own percent form, independently of each other and in one place, so that adding a language becomes a deliberate choice. The texts shown today must stay exactly as they are.

Two value texts depend on the interface language: the decimal separator in decimalText and the percent form in withUnit. Both ask germanOrRussian(), which reads L10n::current().language() and returns true for Language::de and Language::ru. On true, decimalText picks a comma and withUnit picks " %". On false, they pick a point and "%". For the four languages that exist, this gives the right answer.

The weakness is in what the predicate says. It names a group of languages, while its callers need to know about punctuation. The actual rule lives partly in the comment above the function and partly in two ternaries far apart. The single bool also ties two unrelated conventions together, because a language with a decimal comma must also take a space before "%". A language that writes 1,5 but 40% has no answer here, and neither possible result of germanOrRussian() would suit it.

The other half of the problem is silence. English and Chinese are not mentioned in the code of the predicate; they are simply whatever is left over. If the Language enum gains a fifth enumerator, it falls into that remainder, and its users see a decimal point and an unspaced percent sign. Nothing in the predicate draws attention to the missing decision, because a comparison against two enumerators stays valid however many others there are.

I want a small NumberStyle struct with a decimalSeparator and a percentSuffix, filled by a switch over Language in which all four languages have their own case. Storing the suffix as text, rather than as a flag for the space, lets withUnit append it directly with no second decision. I leave out a default case on purpose, so that a compiler that checks switches over enums can report an enumerator without a style. Whether the build enables that warning still has to be checked, but even without it the switch is the obvious place to look. The return after the switch keeps the point and the plain "%", which is what an unmatched language gets now.

I considered keeping the bool and adding a second predicate for the percent sign. That would separate the two conventions, but it would still leave the remaining languages implicit and spread the rules over more functions. Asking QLocale is the other candidate, since localeOf offers a locale for each language. However, QLocale provides the decimal point and the percent sign, not this spacing rule, so part of the table would remain anyway. The separators would then also follow Qt's locale data instead of the fixed characters that the current texts use.

Concrete values show that the output does not move. For decimalText(140, 2), the digits are "140", split into "1" and "40". In German the present ternary puts a comma between them and gives "1,40", and the German style holds the same comma. In English both versions give "1.40". For withUnit("40", SettingUnit::percent), Russian gives "40 %" and Chinese gives "40%" before and after. The points, pixels and em cases do not consult the language, so I leave them alone.

The timing of the lookup must also stay the same. L10n::current() can change when the user switches language, and a worker thread under a ThreadLanguage scope gets its caller's language. I therefore read the language on each call, through a short currentStyle() helper, and keep no static copy of the style. Building the struct for a single field is cheap, because QStringLiteral creates its data at compile time and the returned QString needs no heap allocation for it. The separator is a QChar, so the concatenation in decimalText keeps its form.

No signature changes, so the settings tabs that call formatRatio, decimalText and withUnit need no adjustment. A test should pin down both conventions for all four languages: decimalText(140, 2) and a percentage through withUnit, each under its own language. Checking the two separately matters, because the point of the change is that they no longer depend on one shared answer. Repeating a call after switching the language would also guard against someone caching the style later.

@@ -7,11 +7,33 @@
 
 namespace {
 
-// German and Russian write a decimal comma and a space before "%", English and Chinese a
-// point and no space, as the shared text routines do.
-bool germanOrRussian() {
-    const Language language = L10n::current().language();
-    return language == Language::de || language == Language::ru;
+// How a language writes the numbers of the value texts. The two parts are independent: a
+// decimal comma does not imply a space before "%", so each language states both.
+struct NumberStyle {
+    QChar decimalSeparator;
+    QString percentSuffix;  // with the space before "%" where the language writes one
+};
+
+// The style of each language, the same as in the shared text routines. There is no default
+// case, so that a compiler that checks switches over enums reports a language without a style.
+NumberStyle styleOf(Language language) {
+    switch (language) {
+        case Language::de:
+            return {u',', QStringLiteral(" %")};
+        case Language::en:
+            return {u'.', QStringLiteral("%")};
+        case Language::ru:
+            return {u',', QStringLiteral(" %")};
+        case Language::zh:
+            return {u'.', QStringLiteral("%")};
+    }
+    return {u'.', QStringLiteral("%")};
+}
+
+// The style of the language in force. Read anew for each text: the language can change while
+// the program runs, and a worker thread may have its own.
+NumberStyle currentStyle() {
+    return styleOf(L10n::current().language());
 }
 
 }  // namespace
@@ -44,7 +66,7 @@
     if (decimals <= 0) return (negative ? QStringLiteral("-") : QString()) + digits;
     if (digits.size() <= decimals) digits = QString(decimals + 1 - digits.size(), u'0') + digits;
     const QString text = digits.left(digits.size() - decimals) +
-                         QChar(germanOrRussian() ? u',' : u'.') + digits.right(decimals);
+                         currentStyle().decimalSeparator + digits.right(decimals);
     return negative ? u'-' + text : text;
 }
 
@@ -66,7 +88,7 @@
         case SettingUnit::em:
             return number + QStringLiteral(" em");
         case SettingUnit::percent:
-            return number + (germanOrRussian() ? QStringLiteral(" %") : QStringLiteral("%"));
+            return number + currentStyle().percentSuffix;
     }
     return number;
 }
